parseFrameIndex is harder to follow than its job requires. It checks twice whether a line is a packet line, it clamps a negative file start to zero in two separate places, and the conversion from stamps to sorted microseconds is a long inline block at the end of the function. Someone changing one of these rules can easily miss its twin.

Please tidy it so that each rule is stated once and the function reads as a short sequence of steps. This is a pure cleanup: the signature and the returned frame index must stay the same for every input.

parseFrameIndex does three jobs in one body. It reads ffprobe's compact lines into local variables, it invents stamps when the packets carry none, and it turns stamps in seconds into sorted, unique microseconds counted from the file's start. The results are right as far as I can tell from the code. The trouble is that two rules appear twice and the last job sits inline as a lambda that is longer than the code using it.

The first repeated rule is the packet check. The loop starts with a branch for a line that starts with "packet|" and has no readable pts_time, and then has a second branch for a line that starts with "packet|". The second branch relies on the first one having failed, so that value already holds the stamp. A reader has to combine both conditions to see that value was filled in by a call in the branch that was not taken.

The second repeated rule is the clamp qMax(0.0, formatStart). It is written once where stamps are invented for a file without any, and again as offset, which is subtracted from every stamp. The two have to agree. If someone changed the clamp in only one of them, invented stamps would be shifted against the start they are measured from, and frame zero might no longer come out at zero.

The cause of that second repetition is that the loop stores the raw start_time, although nothing needs the raw number. Both uses come after the loop and both want the clamped value. So I clamp at the point where the format line is read and keep the result in fileStart. The comment about MPEG streams starting their clock anywhere moves there too, because that is where the start is now decided. A file without a usable start_time keeps the initial 0, which the clamp would leave unchanged anyway.

Storing the clamped value early is safe with respect to line order. The start is not used while the lines are being read, only afterwards, so it makes no difference whether the format line comes before or after the packets. ffprobe probably prints it after them, which is a good reason not to subtract the start inside the loop: stamps collected before the format line would then be measured from 0.

For the packet lines I use one outer check and handle the missing stamp first, with ++unstamped and continue. An inner if and else would also work, but it would push the whole keyframe and leading logic one level deeper for no benefit. With continue, that logic keeps its indentation and simply follows stamps << value. Skipping the rest of the iteration is equivalent, because the remaining branches of the chain were not reached for such a line before either.

The conversion becomes a function in the anonymous namespace, startsInUs, which takes the stamps and the file's start. The present lambda captures only offset, so nothing ties it to the function body. I considered leaving the lambda and only removing the second clamp, but then parseFrameIndex would still end with a dozen lines of filtering and sorting before its return. The loop for invented stamps moves out in the same way, as fixedRateStamps, so what remains after reading is one condition and one return.

I keep the arithmetic of the invented stamps exactly as it is. It is tempting to skip adding the start and subtracting it again, since the two nearly cancel. In floating point they do not always cancel exactly, and std::llround could then land one microsecond away in a rare case. The cleanup should not change any result, so fixedRateStamps still returns start + k / rate and startsInUs still subtracts the same start.

Take a transport stream with start_time=1.400000, a keyframe at 1.480000, and then packets at 1.440000 and 1.360000. Today offset is 1.4, the packet at 1.36 falls before the start and is dropped, and startsUs is 40000, 80000. Both later packets lie below the keyframe's stamp and go into leading, so leadingUs is just 40000 after the same filter. With the new code fileStart is 1.4 as soon as the format line is read, and both lists pass through startsInUs with the same outcome.

Now take three packets without pts_time, a rate of 25 and a start_time of 0. Today unstamped reaches 3, the loop appends 0, 0.04 and 0.08, and startsUs becomes 0, 40000, 80000. The new code counts the same three packets through the continue path, and fixedRateStamps returns the same three numbers. A single unstamped packet still yields an empty index, because the condition unstamped > 1 stays. A start_time of -0.08 becomes 0 in both versions, so a stamp at -0.08 is dropped and one at 0 is kept.

Two small points need care. Assigning the returned vector to stamps discards the capacity reserved for it earlier, which costs at most one more allocation and only for files without stamps. Sorting and removing duplicates must stay inside startsInUs, because both lists depend on it: the stamps arrive in decoding order, and the index promises presentation order. Nothing outside has to follow, since parseFrameIndex keeps its signature and the new functions have internal linkage.

A test can call parseFrameIndex directly with text, without running ffprobe. It should pin down the transport stream example with its dropped packet and its leading frame, the three unstamped packets at 25 frames per second, and the negative start. I would add an unstamped case with a start_time of 1.4, which must still begin at 0, since that is where the two clamps have to agree today. A mix of stamped and unstamped packets should return only the stamped ones.

@@ -58,13 +58,39 @@
     return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
 }
 
+// The stamps of @p packets frames that follow each other at a fixed rate from @p start on.
+QVector<double> fixedRateStamps(int packets, double rate, double start)
+{
+    QVector<double> stamps;
+    stamps.reserve(packets);
+    for (int k = 0; k < packets; ++k)
+        stamps << start + k / rate;
+    return stamps;
+}
+
+// The stamps as microseconds from @p start, each once, in presentation order.
+QVector<qint64> startsInUs(const QVector<double> &stamps, double start)
+{
+    QVector<qint64> us;
+    us.reserve(stamps.size());
+    // Frames before the start are decoded only to build the first one, never shown.
+    for (const double s : stamps) {
+        if (s - start >= 0)
+            us << std::llround((s - start) * 1e6);
+    }
+    // Frames are shown in the order of their stamps.
+    std::sort(us.begin(), us.end());
+    us.erase(std::unique(us.begin(), us.end()), us.end());
+    return us;
+}
+
 } // namespace
 
 FrameIndex parseFrameIndex(const QByteArray &output)
 {
     QVector<double> stamps;
     QVector<double> leading;
-    double formatStart = 0;
+    double fileStart = 0;
     double keyframe = -1;
     int unstamped = 0;
     double rate = 0;
@@ -72,9 +98,11 @@
     stamps.reserve(lines.size());
     for (const QByteArray &line : lines) {
         double value = 0;
-        if (line.startsWith("packet|") && !valueOf(line, "pts_time", &value)) {
-            ++unstamped;
-        } else if (line.startsWith("packet|")) {
+        if (line.startsWith("packet|")) {
+            if (!valueOf(line, "pts_time", &value)) {
+                ++unstamped;
+                continue;
+            }
             stamps << value;
             // Packets come in decoding order: one after a keyframe with an earlier stamp
             // leads it.
@@ -83,32 +111,16 @@
             else if (keyframe >= 0 && value < keyframe)
                 leading << value;
         } else if (line.startsWith("format|") && valueOf(line, "start_time", &value)) {
-            formatStart = value;
+            // MPEG transport and program streams start their clock anywhere; the player
+            // counts from the file's start.
+            fileStart = qMax(0.0, value);
         } else if (line.startsWith("stream|")) {
             rate = frameRateOf(line);
         }
     }
     // AVI stamps no packet: a packet a frame, at the stream's fixed rate. (The file's length
     // can be the sound's, longer than its video.)
-    if (stamps.isEmpty() && unstamped > 1 && rate > 0) {
-        for (int k = 0; k < unstamped; ++k)
-            stamps << qMax(0.0, formatStart) + k / rate;
-    }
-    // MPEG transport and program streams start their clock anywhere; the player counts from
-    // the file's start.
-    const double offset = qMax(0.0, formatStart);
-    const auto fromStart = [offset](const QVector<double> &seconds) {
-        QVector<qint64> us;
-        us.reserve(seconds.size());
-        // Frames before the start are decoded only to build the first one, never shown.
-        for (const double s : seconds) {
-            if (s - offset >= 0)
-                us << std::llround((s - offset) * 1e6);
-        }
-        // Frames are shown in the order of their stamps.
-        std::sort(us.begin(), us.end());
-        us.erase(std::unique(us.begin(), us.end()), us.end());
-        return us;
-    };
-    return {fromStart(stamps), fromStart(leading)};
+    if (stamps.isEmpty() && unstamped > 1 && rate > 0)
+        stamps = fixedRateStamps(unstamped, rate, fileStart);
+    return {startsInUs(stamps, fileStart), startsInUs(leading, fileStart)};
 }
